Several checks in the controls tests can pass even when the behaviour they describe is absent. The title bar check accepts a form with only a border. The disabled label is not compared with any enabled control. The frame test would accept a frame that has no window, and it does not check that the label is enabled again with its frame. The editable combo's silence is tested with a handler that is not shown to fire, and the file list test does not notice a sample file that was not written. Make these checks fail when the behaviour is missing, without loosening any of them.

These checks share one fault: each has an outcome that counts as success although the thing it describes did not happen. A test like that stays green through the regression it is meant to catch. I want to correct the one condition that is wrong and give the others a baseline or a contrast, so that a pass carries information.

The wrong condition is the title bar check. WS_CAPTION is not a single bit: its value 0x00C00000 is WS_BORDER, 0x00800000, combined with WS_DLGFRAME, 0x00400000. EXPECT_TRUE on the style masked with WS_CAPTION only asks whether either bit is set. For a window with just WS_BORDER the masked value is 0x00800000, which is nonzero, so the present check passes although the window has no title bar. Comparing the masked value with WS_CAPTION fails for that window and passes only when both bits are present. FormStyle::FixedDialog is declared as a fixed single border with a title bar, so the form should satisfy the stricter comparison.

The same test then expects the window of LabOff to be disabled, with no enabled control beside it for contrast. If the peers disabled every window they created, that line would still pass. I add LabA and CmdA as the contrast, because a label and a button are different native classes and a widget starts enabled unless code says otherwise. I leave FrameA out of this, because it is a container and its own enabled state is not what this line is about.

The frame test has the most gaps. It calls ControlHwnd inside EXPECT_FALSE(IsWindowVisible(...)), and ControlHwnd gives a null handle when a widget has no win32 peer. IsWindowVisible returns FALSE for a null handle, so a frame without a window looks the same as a frame that was hidden correctly. Keeping the handle in a local and asserting it first separates the two cases. I use ASSERT_TRUE there because nothing later in the test means anything without the windows.

A handle alone is not enough, since a window that was never shown would also satisfy the hidden check. So I expect the frame and the label inside it to be visible before SetVisible(false). After SetVisible(true) the present code looks only at the label, and I add the frame's own window, which otherwise could stay hidden unnoticed.

The enabled half needs the same treatment. Today the label is expected to be disabled after FrameA.SetEnabled(false), but its state just before is not checked, and the frame is not enabled again. A label that is disabled from the start passes today, and so does one that stays disabled for good after the frame is switched off. With the new lines the first fails at the check before the call, and the second fails after SetEnabled(true). I also expect LabInFrame.Enabled() to stay true while its frame is disabled, which mirrors the existing check on Visible(): the label's native window follows the frame, but the widget's own state does not change.

In the editable combo test, comboClicks is expected to be 0 after SetText and again after typing. If the click handler of that box did not work at all, both checks would pass. Choosing a position from code must raise onClick for any position of 0 or more, so SetListIndex(1) at the end of the combo part is a good positive case. The entries are 0.1, 0.5 and 1, so the call should bring comboClicks to 1 and make Text() return "0.5". It comes after the silent cases because it changes the text they work with. I considered sending CBN_SELCHANGE through Notify instead, but the list test already does that for the pick-only box, and the direct call is simpler.

The file list test depends on files that must be left out, such as notes.txt and old.csv.bak. The touch lambda writes through a temporary std::ofstream and ignores the result. If opening notes.txt fails, the list correctly shows only Schedule.csv and 高一.csv, and the comparison passes without the pattern being tried on a .txt file. A named stream, closed and then checked with good(), turns this into a failure that prints the file name. Closing before the check matters because a buffered write may only fail when it is flushed. The create_directory call needs nothing, because the overload used there throws on an error.

I do not wrap all of this in a helper that rejects null handles for every caller. The first test already asserts each handle with a trace of the widget's name, and a helper would not supply the missing baselines, which are the larger part of the problem.

The new expectations rest on the rules that the widget headers state: controls within a frame follow its visibility and enabled state, and a position chosen from code raises the click. None of them depends on timing or injected input, so they should not make the suite less stable. They still have to be run on Windows, where the peers decide the native state.

@@ -141,7 +141,9 @@
 TEST_F(ControlsTest, every_control_is_a_native_child_of_its_class_with_its_caption) {
   EXPECT_EQ(wintest::WindowCaption(hwnd), L"控件测试");
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION);
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; a window with only one of them has no title
+  // bar, so both must be set.
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 
   struct Expected {
     const ui::Widget* widget;
@@ -169,7 +171,10 @@
     }
     EXPECT_TRUE(IsWindowVisible(control));
   }
+  // The label switched off is disabled, and not because every control is.
   EXPECT_FALSE(IsWindowEnabled(ControlHwnd(form.LabOff)));
+  EXPECT_TRUE(IsWindowEnabled(ControlHwnd(form.LabA)));
+  EXPECT_TRUE(IsWindowEnabled(ControlHwnd(form.CmdA)));
   // Only the editable box has an edit part.
   const auto kind = [](HWND h) { return GetWindowLongPtrW(h, GWL_STYLE) & 3; };
   // The low two style bits select the combo kind: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and
@@ -246,6 +251,11 @@
   // Typed text that matches no entry leaves no position chosen.
   EXPECT_EQ(form.CmbEdit.ListIndex(), -1);
   EXPECT_EQ(comboClicks, 0);
+
+  // The handler does work: choosing a position raises it, so the zeros above mean silence.
+  form.CmbEdit.SetListIndex(1);
+  EXPECT_EQ(comboClicks, 1);
+  EXPECT_EQ(form.CmbEdit.Text(), "0.5");
 
   HWND edit = ControlHwnd(form.TxtA);
   int changes = 0;
@@ -270,7 +280,13 @@
 TEST_F(ControlsTest, file_list_shows_only_the_csv_files_of_its_folder) {
   wintest::TempFolder folder;
   // Wide names: a narrow one would be taken in the ANSI code page, not as UTF-8.
-  const auto touch = [&](const wchar_t* name) { std::ofstream(folder.path() / name) << "1,1\r\n"; };
+  const auto touch = [&](const wchar_t* name) {
+    std::ofstream file(folder.path() / name);
+    file << "1,1\r\n";
+    file.close();
+    // A file that was not written would be missing from the list whatever the pattern does.
+    EXPECT_TRUE(file.good()) << name;
+  };
   touch(L"Schedule.csv");
   touch(L"高一.csv");
   touch(L"notes.txt");
@@ -311,22 +327,37 @@
 }
 
 TEST_F(ControlsTest, hiding_a_frame_hides_the_controls_inside_it_only) {
+  HWND frame = ControlHwnd(form.FrameA);
   HWND inside = ControlHwnd(form.LabInFrame);
   HWND outside = ControlHwnd(form.LabA);
+  // Windows reports a null handle as neither visible nor enabled, so a missing window would pass
+  // for a hidden one.
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_TRUE(IsWindowVisible(inside));
+
   // The label shares its native parent with the frame, so hiding it follows from the framework,
   // not from Windows parenting.
   form.FrameA.SetVisible(false);
-  EXPECT_FALSE(IsWindowVisible(ControlHwnd(form.FrameA)));
+  EXPECT_FALSE(IsWindowVisible(frame));
   EXPECT_FALSE(IsWindowVisible(inside));
   EXPECT_TRUE(IsWindowVisible(outside));
   EXPECT_TRUE(form.LabInFrame.Visible());  // its own state is unchanged
 
   form.FrameA.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(frame));
   EXPECT_TRUE(IsWindowVisible(inside));
 
+  EXPECT_TRUE(IsWindowEnabled(inside));  // so that the frame is what disables it
   form.FrameA.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(inside));
   EXPECT_TRUE(IsWindowEnabled(outside));
+  EXPECT_TRUE(form.LabInFrame.Enabled());  // its own state is unchanged
+
+  form.FrameA.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(inside));
 }
 
 TEST_F(ControlsTest, timer_fires_while_messages_are_pumped_and_stops_when_disabled) {
